Both `PageStack::push` overloads spell out the same sequence for bringing a pushed page to the top, so a change to that sequence has to be made twice and the overloads can drift apart. Keep the sequence in one place, with both overloads behaving exactly as they do today.

The awaitable `push` and the one taking a callback differ only in how the caller learns that the route has ended. The first waits on `Route::ended` with `SignalWait`, and the second connects `once` to `ended` and to `destroyed`. Between those parts, both run the same four statements: `pageShown(page)`, `addWidget(page)`, `setCurrentWidget(page)` and the emission of `topChanged(page)`. Nothing ties the two copies together, so a step added or moved in one overload can easily be missed in the other, and pages would then behave differently depending on how they were pushed.

I move the four statements into a file-local function, `showOnTop`, which takes the stack and the page. It can be a free function because `addWidget` and `setCurrentWidget` are public in `QStackedWidget`, and Qt signals are public members, so `topChanged` can be emitted through the pointer. A private member would read equally well, but it would need a declaration in the header for something that only these two functions use. I also decide against having the callback overload call the awaitable one. `SignalWait` resumes from the event loop after the signal, whereas `once` is connected directly to `ended`, so that merge would change when the callback runs.

The order of the statements has to survive the move. `pageShown` comes before `addWidget`, so it is called while the page is not yet in the stack, and `topChanged` comes last, when the page is already current. The route handling stays in each overload, ahead of the shared call. The callback overload therefore still has both connections in place before `pageShown` runs, and the awaitable one still has its route before the page is shown and starts waiting only afterwards.

Take a stack that holds only the home page, at index 0, and push page A. Today either overload puts A at index 1, makes it current and emits `topChanged(A)` once; with `showOnTop` the result is the same. Pushing B next gives index 2 and one `topChanged(B)`, again through either overload. A test could push one page each way and check that `top()` is the pushed page, that `depth()` grows by one, and that `topChanged` fires once per push with that page as its argument.

@@ -60,12 +60,19 @@
   route->deleteLater();
 }
 
+namespace {
+// Brings a pushed page, which has its route already, to the top of the stack.
+void showOnTop(PageStack* stack, QWidget* page) {
+  pageShown(page);
+  stack->addWidget(page);
+  stack->setCurrentWidget(page);
+  Q_EMIT stack->topChanged(page);
+}
+}  // namespace
+
 QCoro::Task<> PageStack::push(QWidget* page) {
   QPointer<Route> route = addRoute(page);
-  pageShown(page);
-  addWidget(page);
-  setCurrentWidget(page);
-  Q_EMIT topChanged(page);
+  showOnTop(this, page);
   co_await SignalWait(route.data(), &Route::ended);
 }
 
@@ -78,10 +85,7 @@
   };
   connect(route, &Route::ended, route, once);
   connect(route, &QObject::destroyed, once);
-  pageShown(page);
-  addWidget(page);
-  setCurrentWidget(page);
-  Q_EMIT topChanged(page);
+  showOnTop(this, page);
 }
 
 void PageStack::pop(QWidget* page) {
